Several PNG read and write tests can pass although the behaviour they describe is broken, and one can read past the end of a decoded picture. The replace test starts from a three-byte target, so leftover old content would go unnoticed. The failed-write test does not look inside the directory that blocks the target. The refusal test does not confirm that its broken files were written, and the interlace test does not confirm that its file is interlaced or check the picture's size. Make these tests fail when their claims do not hold, keeping the existing checks.

These tests describe strict behaviour, but several of them compare less than their comments promise. Every weakness I want to fix has the same shape: a specific fault in the reader, the writer or a fixture would leave the test green, or would make it misbehave instead of failing cleanly. The production code needs no change for this, so I keep the work inside the tests.

The clearest case is `ReplacesAnExistingFileWhole`. It puts the three bytes `old` into `out.png`, writes a one-pixel picture over them, and decodes the result. A PNG file is always longer than three bytes, because its signature alone takes eight. A writer that opened the target in place and forgot to truncate it would therefore overwrite all of the old content, and the test would pass.

Simply making the old content longer is not enough. Suppose the target holds 4096 `x` bytes and a faulty writer overwrites only the start. The file then begins with a valid picture and ends with thousands of `x` bytes. A PNG decoder probably stops at the IEND chunk, so `decodePng` would still return 0xFF102030 and report success. The test has to look at the end of the file itself.

The PNG format gives me a fixed thing to look for. The last chunk is always IEND with no data, so the final twelve bytes are a zero length, the four letters and a constant checksum. With the 4096-byte target and the faulty writer, the last twelve bytes are `x` and the comparison fails. With a proper replacement they are the end chunk. I prefer this to comparing with a second freshly written file, because that would assume that the encoder gives identical bytes each time.

I also want to pin how the replacement happens. The header of `writePicture` says that the picture is written under a temporary name and renamed over the target when complete. On the POSIX systems these tests use, a rename leaves the old file intact for anyone who already has it open. So I open the target before the write and read it afterwards: the stream must still give the old bytes. A writer that truncates the target and fills it in place would give that stream the new file's bytes. A hard link would show the same thing, but it depends on the temporary filesystem supporting links.

The three-byte size stays as one of two sizes in a loop. It still covers a target shorter than the new file, and dropping it would lose a case. Both sizes go through the same checks, including the one that only `out.png` is in the folder afterwards.

`AFailedWriteLeavesNothingBehind` depends on `entries()`, which uses `directory_iterator` and so lists only the top level. One of its targets is a directory named `taken.png`. If the writer left a temporary file inside that directory, `entries()` would still return just `taken.png`, and the test would pass while something was left behind. A name alone also does not tell whether `taken.png` is still the same directory.

I make `entries()` walk the folder recursively and return paths relative to it. For a file directly in the folder, the relative path equals the bare name, so the comparison with `out.png` keeps its meaning. The lists can now hold more than one entry and directory order is unspecified, so the result has to be sorted. The current comment justifies the missing sort by saying that the lists hold one entry, and that has to change too.

I then place a small file in `taken.png` before the failing writes. After each failure the listing must be exactly the directory and that file, and the file must still have its bytes. The expected message should stay `Is a directory`, because renaming a regular file onto a directory fails that way whether or not the directory is empty. The missing-folder case is unaffected by this file.

In `RefusesWhatItCannotRead`, `writeBytes` returns nothing, so a failed fixture write is silent. That matters most for `damaged.png`, whose expected fragment is empty and therefore matches any error. If that file were never created, `readPicture` would report that it does not exist, the error would be non-empty, and the case would pass without any damaged data being read. A small fixture helper that writes the bytes, checks that a regular file exists and reads it back closes this gap. The existence check is needed for `empty.png`, since a missing file may also read back as no bytes.

The same test never reads the undamaged `good.png`. If the reader refused that 16 by 16 picture for some unrelated reason, the damaged copy would be refused too and would appear to prove checksum handling. Reading the source file first, and requiring its 256 pixels, makes it the control for the altered copies. I leave the damaged row's message open, because the exact decoder text is not something I can promise.

The interlace test compares only the pixel vector. A reader that returned 27 by 3 would also deliver 81 words and could pass, so width and height need checking. The test also trusts that the fixture wrote an interlaced file; a plain file would decode to the same words and test nothing about Adam7. The interlace method is the last field of the PNG header, at byte offset 28, after the signature, the chunk length and type, and twelve bytes of other fields. Asserting that it is `PNG_INTERLACE_ADAM7` settles the question before the reader is involved.

`WritesRgbOrRgbaThatOtherReadersRead` has the opposite problem. Its width and height checks are not fatal, and the loop then indexes `back.bgra` up to `image.pixels.size()`, which is six. If a broken file decoded as 2 by 2, the loop would read indices 4 and 5 from a vector of four words, which is undefined behaviour. Surplus words would be ignored. Building the expected words and comparing whole vectors checks the count and the values together, so the 2 by 2 result becomes an ordinary failure. The opaque rule is kept: without alpha, 0x00112233 is still expected as 0xFF112233.

I considered making only the size checks fatal there, which would stop the out-of-bounds read. However, an exact vector comparison is shorter and is already how the reading tests compare pixels. All of the new expectations follow from the PNG format, the documented rename, or bytes that the test itself wrote, so they should hold for the current program. What remains to be confirmed is the usual thing: running the suite on the supported platforms.

@@ -12,7 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,12 +43,20 @@
     // remove_all deletes the folder and whatever a test left in it, even after a failed assertion.
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
-    // Returns bare file names in directory order; the lists it is compared with hold one entry, so
-    // order does not matter.
+    // Writes a fixture file and reads it back. Returns false unless the file exists with exactly
+    // these bytes, so a test cannot go on with a fixture that was never written.
+    bool writeFile(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+        testing::writeBytes(path(name), bytes);
+        // A missing file might read back as no bytes, which would look like an empty fixture.
+        return std::filesystem::is_regular_file(path(name)) && testing::fileBytes(path(name)) == bytes;
+    }
+    // Returns the path of every entry below the folder, relative to it, so a file left inside a
+    // subfolder is listed too. Sorted, because directory order is unspecified.
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir_))
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        std::sort(names.begin(), names.end());
         return names;
     }
     std::string dir_;
@@ -126,8 +138,16 @@
         shape.rows.push_back(row);
     }
     ASSERT_TRUE(testing::writeSpecPng(path("adam7.png"), shape));
+    // The header chunk comes first in a PNG file, and its last field, at offset 28, is the interlace
+    // method. A file that was not interlaced would give the same pixels and prove nothing.
+    const std::vector<std::uint8_t> bytes = testing::fileBytes(path("adam7.png"));
+    ASSERT_GT(bytes.size(), 28u);
+    ASSERT_EQ(bytes[28], PNG_INTERLACE_ADAM7);
     const PictureRead read = readPicture(path("adam7.png"));
     ASSERT_EQ(read.error, "");
+    // 81 words could also be a picture of another shape, such as 27 by 3.
+    EXPECT_EQ(read.image.width, 9);
+    EXPECT_EQ(read.image.height, 9);
     EXPECT_EQ(read.image.pixels, expected);
 }
 
@@ -161,15 +181,21 @@
     // A valid 16x16 file is the source for the truncated, signature-only and damaged copies.
     const std::vector<std::uint8_t> bytes = testing::fileBytes(path("good.png"));
     ASSERT_GT(bytes.size(), 80u);
+    // The source itself must be readable; otherwise its copies could be refused for a reason that
+    // has nothing to do with how they were altered.
+    const PictureRead whole = readPicture(path("good.png"));
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.image.pixels.size(), 256u);
     // The first 60 bytes keep the signature and the header chunk but cut the following chunk
     // short.
-    testing::writeBytes(path("truncated.png"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 60));
-    testing::writeBytes(path("header-only.png"), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8));
+    ASSERT_TRUE(writeFile("truncated.png", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 60)));
+    ASSERT_TRUE(writeFile("header-only.png", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 8)));
     std::vector<std::uint8_t> damaged = bytes;
     damaged[bytes.size() - 30] ^= 0x55;  // inside the image data: its checksum fails
-    testing::writeBytes(path("damaged.png"), damaged);
-    testing::writeBytes(path("text.png"), {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'});
-    testing::writeBytes(path("empty.png"), {});
+    // Any error satisfies the damaged case, even one for a missing file, so the copy must exist.
+    ASSERT_TRUE(writeFile("damaged.png", damaged));
+    ASSERT_TRUE(writeFile("text.png", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'}));
+    ASSERT_TRUE(writeFile("empty.png", {}));
 
     struct Case {
         const char* file;
@@ -210,25 +236,49 @@
         EXPECT_EQ(back.hasAlpha, alpha);
         EXPECT_EQ(back.width, 3);
         EXPECT_EQ(back.height, 2);
-        for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-            // Without alpha every pixel must come back opaque whatever its top byte was; for
-            // example, 0x00112233 comes back as 0xFF112233.
-            const Pixel32 expected = alpha ? image.pixels[i] : (image.pixels[i] | 0xFF000000u);
-            EXPECT_EQ(back.bgra[i], expected) << (alpha ? "rgba " : "rgb ") << i;
+        // Without alpha every pixel must come back opaque whatever its top byte was; for example,
+        // 0x00112233 comes back as 0xFF112233.
+        std::vector<std::uint32_t> expected(image.pixels.begin(), image.pixels.end());
+        if (!alpha) {
+            for (std::uint32_t& word : expected) word |= 0xFF000000u;
         }
-    }
-}
-
-// The target first holds three bytes of other data, and afterwards it must decode as the new
-// picture.
+        // Comparing the whole vectors also checks the pixel count, so a decoded picture of the wrong
+        // size fails here instead of being read past its end.
+        EXPECT_EQ(back.bgra, expected) << (alpha ? "rgba" : "rgb");
+    }
+}
+
+// The target first holds other data, once shorter and once longer than the new file, and afterwards
+// it must hold the new picture and nothing of the old data.
 TEST_F(PngFiles, ReplacesAnExistingFileWhole) {
-    testing::writeBytes(path("out.png"), {'o', 'l', 'd'});
-    Image image(1, 1, 0xFF102030u);
-    ASSERT_EQ(writePicture(path("out.png"), image), "");
-    const DecodedPng back = testing::decodePng(path("out.png"));
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.bgra, std::vector<std::uint32_t>{0xFF102030u});
-    EXPECT_EQ(entries(), std::vector<std::string>{"out.png"});  // no temporary file left
+    // Every PNG file ends with this chunk: length zero, the type IEND and its fixed checksum.
+    const std::vector<std::uint8_t> endChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const Image image(1, 1, 0xFF102030u);
+    for (const std::size_t oldSize : {std::size_t{3}, std::size_t{4096}}) {
+        const std::vector<std::uint8_t> old(oldSize, 'x');
+        ASSERT_TRUE(writeFile("out.png", old)) << oldSize;
+        // Opened before the write but read only after it.
+        std::ifstream reader(path("out.png"), std::ios::binary);
+        ASSERT_TRUE(reader.is_open()) << oldSize;
+
+        ASSERT_EQ(writePicture(path("out.png"), image), "") << oldSize;
+        const DecodedPng back = testing::decodePng(path("out.png"));
+        ASSERT_TRUE(back.ok) << oldSize;
+        EXPECT_EQ(back.bgra, std::vector<std::uint32_t>{0xFF102030u}) << oldSize;
+
+        // A decoder may stop at the end chunk and accept old data behind it, so the file's last
+        // bytes are checked directly.
+        const std::vector<std::uint8_t> written = testing::fileBytes(path("out.png"));
+        ASSERT_GE(written.size(), endChunk.size()) << oldSize;
+        EXPECT_EQ(std::vector<std::uint8_t>(written.end() - 12, written.end()), endChunk) << oldSize;
+
+        // A rename over the target leaves the old file intact for whoever has it open; writing into
+        // the target in place would change what this reader gets.
+        const std::vector<std::uint8_t> seen(std::istreambuf_iterator<char>{reader},
+                                             std::istreambuf_iterator<char>{});
+        EXPECT_EQ(seen, old) << oldSize;
+        EXPECT_EQ(entries(), std::vector<std::string>{"out.png"}) << oldSize;  // no temporary file left
+    }
 }
 
 // Both targets fail: one has a missing parent folder, and the other is a name already taken by a
@@ -236,6 +286,10 @@
 TEST_F(PngFiles, AFailedWriteLeavesNothingBehind) {
     const Image image(2, 2, 0xFF000000u);
     ASSERT_TRUE(std::filesystem::create_directory(path("taken.png")));
+    // A file inside the directory shows that a failed write leaves the directory's contents alone.
+    const std::vector<std::uint8_t> kept{'k', 'e', 'p', 't'};
+    ASSERT_TRUE(writeFile("taken.png/kept.txt", kept));
+    const std::vector<std::string> untouched{"taken.png", "taken.png/kept.txt"};
     struct Case {
         std::string target;
         const char* message;
@@ -247,9 +301,10 @@
     for (const auto& c : cases) {
         const std::string error = writePicture(c.target, image);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.target << ": " << error;
-        // Only the directory created above may remain, so neither a partial output nor a temporary
-        // file survives the failure.
-        EXPECT_EQ(entries(), std::vector<std::string>{"taken.png"}) << c.target;
+        // Only the directory created above and its file may remain, so neither a partial output nor
+        // a temporary file survives the failure, in the folder or inside the directory.
+        EXPECT_EQ(entries(), untouched) << c.target;
+        EXPECT_EQ(testing::fileBytes(path("taken.png/kept.txt")), kept) << c.target;
     }
 }
 
